Date text with a 12-hour time is read wrongly: "06.12.2026 5:33:49 PM" comes back as 05:33:49, and "12:05 AM" as five past noon. Times shown under a 12-hour format are therefore silently shifted when read again. Reading should honour am or pm after the date, in either case, glued to the time or dotted as in "p.m.", and refuse an hour that contradicts it, such as "17:33 am". Times without a marker keep their meaning. When formatting, an "ap" that is only quoted text should no longer switch 'h' to 12-hour output.

TryStrToDateTime collects runs of digits and steps over every other character. The first three numbers form the date, and the fourth goes straight into p.hour. An am or pm in the text is therefore discarded before the hour is looked at, although on a 12-hour clock it carries half of the meaning of that hour.

The formatter does know the 12-hour clock. For 'h' it picks hour12 when the pattern holds "ap" or "AP", so the hour it writes is ambiguous without the marker. Writing and reading therefore disagree for any region whose long time format is a 12-hour one, and the window takes the settings from the system locale, so such a format is an ordinary case.

Take the short date format "dd.MM.yyyy" and the text "06.12.2026 5:33:49 PM". The present lines gather 6, 12, 2026, 5, 33 and 49, set p.hour to 5 and accept the value as 05:33:49. With the marker honoured, the hour 5 becomes 17 and the result is 17:33:49, which is what the text says.

The error at twelve goes the other way. "06.12.2026 12:05 AM" gives p.hour the value 12 today, so five past midnight turns into five past noon. Under the new lines 12 beside am becomes 0. Beside pm, 12 stays 12, so noon is not pushed to 24.

This matters because nothing signals the mistake. The hour 5 passes the check against 23, and the function reports success. One caller converts text for a database value and raises a conversion error only when the function returns false, so a time that is twelve hours off would be passed on as if it were correct.

I look for the marker in the text itself and do not ask whether the long time format contains one. Text can also be typed or come from elsewhere, and "5:33 PM" has only one sensible meaning even where the region uses 24 hours. Tying the reading to the format would keep the wrong answer for exactly that input. Text without a marker yields kNone, and then the hour is left as it was read.

The search has to start after the date, because letters before or inside the date have nothing to do with the time. I remember in dateEnd where the third number ends and pass it to ReadDayHalf. The search also runs only when there is a fourth number, so "06.12.2026 pm" remains a plain date as it is today. Starting after the date and not after the hour also covers formats that put the marker first, such as "AP h:mm".

ReadDayHalf accepts the marker only as a word of its own. A letter directly before it or directly after the m rules it out, so "spam" is no marker, while a digit before it is fine and "5:33pm" works. One dot between the two letters is allowed, because "p.m." is a common way to type it. If a text holds two markers, the first one counts; I see no need for a stricter rule there.

The less obvious decision concerns hours above 12 beside a marker. Rejecting them all would be the simple rule, but 'H' always writes 0 to 23, even in a pattern that also has a marker, so "HH:mm AP" can produce "17:33 PM" and "00:30 AM". Those texts read correctly today and must go on doing so. ApplyDayHalf therefore keeps 12 to 23 beside pm and 0 to 11 beside am.

What remains are true contradictions: an hour above 12 with am, and hour 0 with pm. Today "06.12.2026 17:33 am" is accepted as 17:33. I prefer to return false, because one half of the text must be wrong and there is no way to tell which. This is a visible change for callers, but they already have to handle false for an invalid date. An hour such as 30 beside pm passes through ApplyDayHalf unchanged and still fails the existing range check.

On the formatting side there is a small related flaw. The decision for 12 hours uses pattern.find on the whole pattern, including text between single quotes, which is copied as it stands. A pattern like "h:mm 'ap'" at 17:33 therefore gives "5:33 ap", which has a 12-hour hour and no real marker, so no reader could recover the time. HasDayHalfMarker skips quoted text, and the same pattern then gives "17:33 ap". An unclosed quote counts as quoted up to the end, in line with how the formatter probably treats it when copying.

That decision depends only on the pattern, so I make it once before the loop instead of for each run of letters. The conversion to 1 through 12 becomes ToTwelveHour and sits beside the opposite conversion, so both directions can be checked against each other. For patterns with an unquoted "ap" or "AP" the output is the same as before.

One consequence needs to be stated plainly. A long time format that quotes the literal word am or pm would write text in which that word now reads as a marker. I accept this, because such a format would mislead a human reader in the same way, and handling it would require matching the text against the pattern instead of collecting numbers. The function's signature stays as it is, so callers need no change.

A test should format and read back an hour from each part of the day under "h:mm:ss AP", above all 0, 11, 12 and 17, and do the same under "HH:mm:ss AP". It should also pin "5:33pm" and "5:33 P.M." as 17:33, a 24-hour text without a marker, and a date followed by pm without a time. For the refusals, "17:33 am" and "0:10 pm" should return false. On the formatting side, "h:mm 'ap'" at 17:33 should give "17:33 ap".

@@ -3,7 +3,8 @@
  * count of days from 30 December 1899 with the time of day as its fraction, converted through a
  * day count from 1 January of year 1. Formatting walks a pattern such as the short date or long
  * time format in runs of one letter, and parsing reads numbers in the order the short date format
- * gives day, month and year. Number text uses the settings' decimal separator.
+ * gives day, month and year, then the time on the 24-hour clock, or on the 12-hour clock with an am
+ * or pm marker. Number text uses the settings' decimal separator.
  */
 #include "text/Regional.h"
 
@@ -41,6 +42,71 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, v);
   return buf;
+}
+
+// The half of the day an am or pm marker names; kNone stands for text without a marker.
+enum class DayHalf { kNone, kAm, kPm };
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the pattern holds an ap or AP marker. Text between single quotes is literal and does not
+// count; an unclosed quote runs to the end of the pattern.
+bool HasDayHalfMarker(std::string_view pattern) {
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    std::string_view pair = pattern.substr(i, 2);
+    if (pair == "ap" || pair == "AP") return true;
+  }
+  return false;
+}
+
+// The first am or pm at or after the position from, in either case and also dotted as in "p.m.".
+// It has to be a word of its own: "5:33pm" has a marker, "5:33 spam" has none.
+DayHalf ReadDayHalf(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    bool am = s[i] == 'a' || s[i] == 'A';
+    bool pm = s[i] == 'p' || s[i] == 'P';
+    if (!am && !pm) continue;
+    if (i > 0 && IsAsciiLetter(s[i - 1])) continue;
+    size_t m = i + 1;
+    if (m < s.size() && s[m] == '.') ++m;
+    if (m >= s.size() || (s[m] != 'm' && s[m] != 'M')) continue;
+    if (m + 1 < s.size() && IsAsciiLetter(s[m + 1])) continue;
+    return am ? DayHalf::kAm : DayHalf::kPm;
+  }
+  return DayHalf::kNone;
+}
+
+// An hour from 0 to 23 as the 12-hour clock shows it: 0 and 12 give 12, 17 gives 5.
+int ToTwelveHour(int hour) {
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Turns an hour read beside a marker into the hour of the 24-hour clock: 12 am gives 0, 5 pm gives
+// 17. The pattern "HH:mm AP" writes "17:33 PM" and "00:30 AM", so an hour that already is on the
+// 24-hour clock stays when the marker agrees with it. False when the two contradict each other, as
+// in "17:33 am" or "0:10 pm". The upper limit of the hour is left to the caller.
+bool ApplyDayHalf(DayHalf half, int& hour) {
+  switch (half) {
+    case DayHalf::kNone:
+      return true;
+    case DayHalf::kAm:
+      if (hour > 12) return false;
+      if (hour == 12) hour = 0;
+      return true;
+    case DayHalf::kPm:
+      if (hour < 1) return false;
+      if (hour < 12) hour += 12;
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,6 +182,9 @@
 
 std::string FormatDateTimePattern(std::string_view pattern, const DateTimeParts& p) {
   std::string out;
+  // 'h' gives hours 1 to 12 only when the pattern holds an ap or AP marker outside quotes, since
+  // the hour could not be told from the text otherwise; 'H' gives 0 to 23.
+  const bool twelve = HasDayHalfMarker(pattern);
   size_t i = 0;
   while (i < pattern.size()) {
     char c = pattern[i];
@@ -131,11 +200,6 @@
       i = close + 1;
       continue;
     }
-    int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-    // 'h' gives hours 1 to 12 only when the pattern holds an ap or AP marker anywhere; 'H' gives 0
-    // to 23.
-    bool twelve = pattern.find("ap") != std::string_view::npos ||
-                  pattern.find("AP") != std::string_view::npos;
     switch (c) {
       case 'd':
         out += run >= 2 ? Pad(p.day, 2) : std::to_string(p.day);
@@ -149,7 +213,7 @@
         break;
       case 'H':
       case 'h': {
-        int h = (c == 'h' && twelve) ? hour12 : p.hour;
+        int h = (c == 'h' && twelve) ? ToTwelveHour(p.hour) : p.hour;
         out += run >= 2 ? Pad(h, 2) : std::to_string(h);
         break;
       }
@@ -196,6 +260,8 @@
   // Numbers are taken in the order the short date format names day, month and year.
   std::vector<int> numbers;
   std::vector<int> widths;
+  // Where the third number ends; an am or pm marker is looked for from here on.
+  size_t dateEnd = 0;
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] >= '0' && s[i] <= '9') {
@@ -203,6 +269,7 @@
       while (i < s.size() && s[i] >= '0' && s[i] <= '9' && w < 9) v = v * 10 + (s[i++] - '0'), ++w;
       numbers.push_back(v);
       widths.push_back(w);
+      if (numbers.size() == 3) dateEnd = i;
     } else {
       ++i;
     }
@@ -230,7 +297,12 @@
   if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return false;
   // Numbers after the first three are hour, minute and second; missing ones stay as DateTimeParts
   // leaves them.
-  if (numbers.size() >= 4) p.hour = numbers[3];
+  if (numbers.size() >= 4) {
+    p.hour = numbers[3];
+    // The marker may stand before or after the time, as the long time format has it. Without a time
+    // it means nothing, and the text is read as the date alone.
+    if (!ApplyDayHalf(ReadDayHalf(s, dateEnd), p.hour)) return false;
+  }
   if (numbers.size() >= 5) p.minute = numbers[4];
   if (numbers.size() >= 6) p.second = numbers[5];
   if (p.hour > 23 || p.minute > 59 || p.second > 59) return false;
